The colour table is meant to hold each colour once. However, two colour values that differ only in their top byte get separate entries, although red, green and blue are all that is written, so the entries come out identical. Such values should share a single entry, at the position of the first one used, and later colours should move up accordingly. Looking up any value with the same red, green and blue should give that position. Real black must stay distinct from the automatic colour, and the marker values must keep meaning automatic.

The table promises every real colour once, in order of first use. What counts as the same colour is decided by AddColor, which compares the whole 32-bit value against everything in colors_. WriteColorTable then uses only three bytes of each value: the low byte as red, the next as green and the third as blue. The top byte takes part in the comparison but never reaches the RTF, so the two functions disagree about what a colour is.

Suppose the document uses 0x000000FF, then 0x020000FF, then 0x00FF0000. None of these is a marker value and no two are equal as 32-bit numbers, so AddColor appends all three. The output then has the empty automatic entry, red 255 green 0 blue 0 at position 1, exactly the same entry at position 2, and blue at position 3. A reader of the RTF gets two table positions for one colour, and text that looks the same carries different colour numbers.

GetColorIndex has the same strictness from the other side. If only 0x000000FF has been collected and a caller asks for 0x020000FF, the comparison fails and the answer is 0, which means automatic. The character, list, section and table row writers all get their colour numbers from this function, so a value whose exact form is missing would lose its colour although the table has a fitting entry. In a normal export the collecting pass probably sees the same values as those writers, so I treat this mainly as a matter of keeping the two functions consistent.

I want sameness defined by what is written. A small ColorEntry record with red, green and blue, and an EntryOf function that derives it from a value, give both functions one definition to share. The lookup compares entries, and WriteColorTable prints the fields of the same record. If the split into components ever changes, the comparison changes with it. Masking the value in several places would also work, but then the comparison and the output would each keep their own idea of the layout.

AddColor does not need a search of its own. GetColorIndex already answers 0 for a value that has no entry and a positive position otherwise, so AddColor can return early when the value is a marker or the lookup finds something, and append otherwise. Collecting and looking up then cannot drift apart. The search stays linear as it is now. The table still keeps the first full value it met, so a document without such near-duplicates gets the same entries in the same order.

Black is the case to be careful with. The automatic colour at position 0 is 0xFF000000, and its red, green and blue are all 0, just like those of the real colour 0x00000000. Today AddColor can safely compare against position 0 because the top bytes differ. Comparing by components there would treat black as already present and silently turn it into automatic. GetColorIndex starts at position 1, so routing AddColor through it avoids the trap, and a comment should say why position 0 is left out.

The marker test has to stay a comparison of full values and come before any comparison of components. Otherwise 0x80000000 would match an entry for black as soon as the document uses black. Both functions check IsAutoColor first, so the four markers still give 0. A value such as 0x80FF0000 is not one of the markers; it counts as a real colour today and continues to, but now shares its entry with 0x00FF0000.

With the new rule the three example values give two entries after the automatic one: red at position 1 and blue at position 2. Looking up 0x000000FF and 0x020000FF both gives 1, and 0x00FF0000 gives 2 instead of 3. That shift is visible in the RTF, but the numbers remain consistent because they come from the same table. The comment at the top of the file says "each once", so it should also say what makes two values the same colour.

A test should collect two values that differ only in the top byte, with another colour after them, and pin down both the written table and the three positions. A second case should use real black and check that it gets a position of its own while 0xFF000000 and 0x80000000 still give 0. It is also worth looking up a value whose exact form was never collected but whose components were, since that answer changes from 0 to the shared position. Existing expectations that use distinct colours with a zero top byte are unaffected, because for them comparing components and comparing whole values give the same result.

@@ -1,5 +1,7 @@
 // The colour table: every real colour that the styles, the page borders and the text streams use,
-// each once, in order of first use, behind the automatic colour at position 0.
+// each once, in order of first use, behind the automatic colour at position 0. Two values are the
+// same colour when their red, green and blue are equal: the top byte of a value has no place in the
+// table and only tells the marker values from the real colours.
 #include "common/control_word_ids.h"
 #include "common/little_endian.h"
 #include "writer/export.h"
@@ -15,6 +17,20 @@
 // The page border's colours: left, top, right, bottom.
 constexpr uint32_t kPageBorderColors = 18;
 
+// What the table says of a colour. Values that give equal entries share one position.
+struct ColorEntry {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  bool operator==(const ColorEntry&) const = default;
+};
+
+// The entry of a colour value: red in the lowest byte, then green, then blue; the top byte is
+// dropped. Marker values have to be sorted out before, as their entries are those of black.
+constexpr ColorEntry EntryOf(uint32_t color) {
+  return ColorEntry{color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
 }  // namespace
 
 bool CFExport::IsAutoColor(uint32_t color) {
@@ -22,16 +38,17 @@
 }
 
 void CFExport::AddColor(uint32_t color) {
-  if (IsAutoColor(color)) return;
-  for (uint32_t known : colors_)
-    if (known == color) return;
+  // The lookup leaves out position 0: the automatic colour there has the red, green and blue of
+  // black, and real black needs an entry of its own.
+  if (IsAutoColor(color) || GetColorIndex(color) != 0) return;
   colors_.push_back(color);
 }
 
 int32_t CFExport::GetColorIndex(uint32_t color) const {
   if (IsAutoColor(color)) return 0;
+  const ColorEntry entry = EntryOf(color);
   for (size_t i = 1; i < colors_.size(); ++i)
-    if (colors_[i] == color) return static_cast<int32_t>(i);
+    if (EntryOf(colors_[i]) == entry) return static_cast<int32_t>(i);
   return 0;
 }
 
@@ -72,10 +89,10 @@
   out_.KeepSpace();
   out_.PutLiteral(";");
   for (size_t i = 1; i < colors_.size(); ++i) {
-    const uint32_t c = colors_[i];
-    out_.PutKeywordUInt(kCwRed, c & 0xFF);
-    out_.PutKeywordUInt(kCwGreen, (c >> 8) & 0xFF);
-    out_.PutKeywordUInt(kCwBlue, (c >> 16) & 0xFF);
+    const ColorEntry entry = EntryOf(colors_[i]);
+    out_.PutKeywordUInt(kCwRed, entry.red);
+    out_.PutKeywordUInt(kCwGreen, entry.green);
+    out_.PutKeywordUInt(kCwBlue, entry.blue);
     out_.PutLiteral(";");
     out_.CheckThreshold();
   }
